Folder paths accept absolute and relative text, but not the usual home shorthand. Passing "~/parties" to Normaliser gives a path under a folder literally called "~" in the current folder, which almost never exists. Please make a leading "~" mean the home folder, both alone and before "/", even when HOME is unset or blank but the system knows the account's home. "~name" should likewise mean that account's home, and an unknown name should stay an ordinary relative name. A relative folder really called "~" must remain reachable as "./~". The list of drives must not change.

Normaliser turns whatever text it receives into an absolute folder path. It trims the text, answers "/" when nothing is left, prefixes a relative path with fs::current_path, and then applies lexically_normal and strips trailing slashes. Nothing in that sequence gives "~" a meaning. To std::filesystem it is an ordinary name, and since it does not begin with "/", the path counts as relative.

Take a current folder of "/jeux" and a HOME of "/home/joueur". Under the present code, "~/parties" becomes "/jeux/~/parties", and "~" alone becomes "/jeux/~". The input "~/.." is worse, because lexically_normal cancels the "~" against the "..", so the result is "/jeux", a real folder that has nothing to do with the home. The forms code normalises a path and then checks that the folder can be listed, so the first two inputs are probably just refused, while the third would be accepted with the wrong meaning.

The program already knows about the home folder, since Lecteurs reads HOME and offers it as a drive. Only the path side ignores it. The shorthand therefore belongs in Normaliser, where every path that callers normalise gains it at once, and not in each form. The expansion has to happen after the trim, so that " ~/parties" works too, and before the test for a relative path, so that the home replaces the "~" instead of being appended to the current folder.

I do not want to put the expansion directly into the existing body, because Lecteurs calls Normaliser on the value of HOME itself. If HOME held an odd value such as "~/x", the expansion would substitute HOME into itself and the drive list would change. So the current body becomes an internal function, Absolu, which knows nothing of "~". Normaliser becomes the trim, the expansion and then Absolu, while Lecteurs calls Absolu directly. The value of HOME is then substituted at most once and never expanded in turn.

The expansion itself is RemplacerTilde. It returns the text untouched unless the first character is "~". Otherwise it takes the characters between the "~" and the first "/" (or the end of the text) as an account name, finds the matching home, and puts that home in front of the remainder. With the values above, "~/parties" becomes "/home/joueur/parties", "~" becomes "/home/joueur", and "~/.." becomes "/home". A HOME with a trailing slash does no harm, because the doubled separator disappears in lexically_normal.

For an empty name, HOME comes first, since it is what the user can set and what the drive list uses. Both places should read it the same way, so I give them one helper, MaisonDéclarée, which returns the trimmed value or nothing when HOME is unset, empty or blank. Lecteurs keeps its results with this: a blank HOME is currently normalised to "/", which the test against "/" leaves out, and with the helper it is left out one step earlier. When HOME names a folder other than the root, "~" gives exactly the second entry of Lecteurs.

When HOME gives nothing, I fall back on the system's account record through getpwuid_r. A program started outside a login session can lack HOME, and the shorthand would otherwise fail there for no reason the user could see. I keep this fallback out of Lecteurs on purpose. Without HOME the drive list holds only the root today, and adding a second drive would change what callers get. In that situation "~" can lead to a folder that is not offered as a drive, which I accept.

"~name" uses the same record, looked up with getpwnam_r. The header unistd.h is already included, so a POSIX system is assumed and pwd.h adds no new kind of dependency. I choose the reentrant functions because the plain ones return a pointer to static storage that a later lookup can overwrite. The cost is a caller-supplied buffer, and ERANGE is how these functions say that it is too small. I start at 1024 bytes and double the buffer on ERANGE, stopping at one mebibyte so that a broken account source cannot make the loop grow without end.

If no home is found, the text stays as it is. An input such as "~tmp" on a system without an account called "tmp" still becomes "/jeux/~tmp", as it does today. This matters because names beginning with "~" are legitimate and are sometimes used for temporary folders. Normaliser has no way to report an error anyway, as it always returns a path, and the check that the folder can be read comes later in the callers.

One behaviour does change for existing input. A relative "~", or "~name" where that account exists, no longer designates a folder of that name in the current folder. I considered testing first whether such a folder exists, but then the same text would mean different things depending on the current folder, which is hard to predict and differs from what shells do. Writing "./~" avoids the shorthand, since the text then begins with ".", and absolute paths are unaffected: "/a/~" stays "/a/~". The full paths that the folder list returns are normally absolute, so choosing a folder there should not be touched.

Tests should set HOME to a known value and check "~", "~/", " ~/parties" and "~/..", then "./~" and "/a/~" for the inputs that must not expand. A name that no account can plausibly have should still resolve against the current folder. With HOME unset, Lecteurs should still return only "/", whereas the result of "~" depends on the machine, so a test can at most compare it with the account record.

The comment at the top of the source should mention the shorthand, and the relative branch deserves a remark that an unresolved "~" ends up there. No signature changes, so callers compile as they are.

@@ -3,13 +3,17 @@
  * folder's ancestors, and its sub-folders and matching files. Entrées is the shared lister behind
  * both lists. It skips names starting with "." and returns nothing when the folder cannot be
  * opened. Both lists are sorted by upper-cased name, with exact text breaking ties. Wildcard
- * matching runs on the upper-cased, texte::Points-converted name and pattern.
+ * matching runs on the upper-cased, texte::Points-converted name and pattern. Normaliser also reads
+ * a leading "~" as the home folder and "~name" as the home folder of that account; "./~" names a
+ * folder really called "~".
  */
 #include "platform/dossiers.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -73,13 +77,53 @@
   return m == motif.size();
 }
 
-}  // namespace
-
-std::string Normaliser(std::string_view chemin) {
+// The home folder that HOME gives, as written there; nothing when it is unset, empty or blank.
+std::optional<std::string> MaisonDéclarée() {
+  const char* maison = std::getenv("HOME");
+  if (!maison) return std::nullopt;
+  const std::string m = texte::Trim(maison);
+  if (m.empty()) return std::nullopt;
+  return m;
+}
+
+// The home folder in the system's record of an account, or of the account running the program when
+// the name is empty; nothing when there is no such account or it has no home folder.
+std::optional<std::string> MaisonDuCompte(const std::string& compte) {
+  passwd fiche{};
+  passwd* trouvée = nullptr;
+  std::vector<char> tampon(1024);
+  while (true) {
+    const int code = compte.empty()
+                         ? ::getpwuid_r(::getuid(), &fiche, tampon.data(), tampon.size(), &trouvée)
+                         : ::getpwnam_r(compte.c_str(), &fiche, tampon.data(), tampon.size(), &trouvée);
+    // ERANGE means that the record does not fit: try again with twice the room, up to 1 MiB.
+    if (code != ERANGE || tampon.size() >= (std::size_t{1} << 20)) break;
+    tampon.resize(tampon.size() * 2);
+  }
+  if (!trouvée || !trouvée->pw_dir || !*trouvée->pw_dir) return std::nullopt;
+  return std::string(trouvée->pw_dir);
+}
+
+// Replaces a leading "~" or "~name" by the home folder it stands for. Example: with HOME at
+// "/home/x", "~/a" gives "/home/x/a". The text is returned as it is when no home folder is found.
+std::string RemplacerTilde(const std::string& chemin) {
+  if (!chemin.starts_with('~')) return chemin;
+  const std::size_t fin = std::min(chemin.find('/'), chemin.size());
+  const std::string compte = chemin.substr(1, fin - 1);
+  std::optional<std::string> maison;
+  // HOME speaks only for the user running the program, and goes before the account's record.
+  if (compte.empty()) maison = MaisonDéclarée();
+  if (!maison) maison = MaisonDuCompte(compte);
+  return maison ? *maison + chemin.substr(fin) : chemin;
+}
+
+// Normaliser without the "~" shorthand, so that the value of HOME is never expanded itself.
+std::string Absolu(std::string_view chemin) {
   std::string c = texte::Trim(chemin);
   // An empty or blank path is the root.
   if (c.empty()) return "/";
   fs::path p(c);
+  // A "~" that stands for no known home folder is an ordinary name, and lands here too.
   if (p.is_relative()) {
     std::error_code e;
     p = fs::current_path(e) / p;
@@ -89,11 +133,18 @@
   return r.empty() ? "/" : r;
 }
 
+}  // namespace
+
+std::string Normaliser(std::string_view chemin) {
+  // Trimmed first, so that blanks before the "~" do not hide it.
+  return Absolu(RemplacerTilde(texte::Trim(chemin)));
+}
+
 std::vector<std::string> Lecteurs() {
   std::vector<std::string> l{"/"};
   // HOME counts only when set, non-empty, and not normalising to the root.
-  if (const char* maison = std::getenv("HOME"); maison && *maison) {
-    const std::string m = Normaliser(maison);
+  if (const auto maison = MaisonDéclarée()) {
+    const std::string m = Absolu(*maison);
     if (m != "/") l.push_back(m);
   }
   return l;
